The drop tests spell out the calling conventions of DragQueryFile by hand wherever they query a handle. The special index for the number of files is repeated, and each name read declares its own character buffer. The form's Dispatch also ignores the length that DragQueryFile returns, so a wrong length for an ordinary drop goes unnoticed there. Reading a file name and counting files should each be expressed once and shared by the form and the buffer-size test. The existing expectations must stay at least as strict, including the cuts at a character boundary.

DragQueryFile does three jobs through one signature: it counts the files when the index is 0xFFFFFFFF, gives a length when the buffer is null, and otherwise copies a name. The counting call appears in TDropForm::Dispatch and twice more in the buffer test, and only Dispatch explains the index. The copying call needs a local array, a sizeof and then a look at the text, and that pattern appears once in Dispatch and twice in the test, with small and tiny.

The copies are also not equally careful. The buffer test compares both the returned length and the text, while Dispatch discards the return value and pushes buf straight into received. If DragQueryFile wrote the right text for a dropped file but returned a wrong length, Dispatch would not notice. DroppedFiles.h documents the return value as the length without the terminator, so checking it on each name read is a fair expectation.

I put two small functions ahead of the form class, FileCount and NameThroughBuffer. The second takes the buffer size as a parameter, because the size is the very thing the boundary checks vary: 260 in Dispatch, then 8 and 7 in the test. Using DroppedFileNames in Dispatch instead would be shorter, but names already holds that result, and the form deliberately reads the paths in two ways. Replacing one way with the other would leave nothing to compare.

The buffer's starting content matters. A zero-filled vector would hide a missing terminator, since the byte after the text would already be zero. I therefore fill it with '#' and take the name as everything before the first zero byte, or the whole buffer if there is none. The search stays inside the vector, so even a missing terminator cannot cause a read past the end, and the name then comes out as long as the buffer, which does not match a correct length.

Take "/tmp/été.jpg" with 8 bytes. At present the test expects 7 from the call and "/tmp/é" in small. With NameThroughBuffer the name before the zero is "/tmp/é", which is 7 bytes in UTF-8, and the function requires the returned length to equal that size. Comparing the result with "/tmp/é" therefore still pins the length to 7. With 7 bytes the name is "/tmp/", and the same two comparisons pin the length to 5.

For an ordinary drop of "/tmp/a.jpg", Dispatch today records the text and never looks at the returned 10. Under the new lines received gets the same text, and a returned value other than 10 fails the test. The room in Dispatch stays at 260 bytes, so a path longer than 259 bytes would still arrive cut, and the comment saying so remains true.

The query for index 5 stays a direct call. The header promises 0 for an unknown index but says nothing about what happens to the buffer. If the buffer is left untouched, NameThroughBuffer would see seven '#' characters against a length of 0 and fail for a reason the contract does not support. The test still passes a real 7-byte buffer there, so it covers the same call as before and does not slip into the length-only form with a null buffer. The length query with a null buffer also stays direct, because it occurs once in this test and its comment explains it.

The comment above TDropForm says that the tests call the drag functions directly for buffer sizes, which is no longer quite right, so its wording has to follow. NameThroughBuffer needs std::find, hence the algorithm header, and I name string and vector beside it because the function uses both. One small cost is that a length mismatch is reported at the line inside NameThroughBuffer and not at the caller. The gtest output still names the running test, and each test here makes few such reads, so tracing the failure should be easy.

@@ -1,28 +1,46 @@
 // Files dropped on a form reach its Dispatch as WM_DROPFILES.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Vcl.h"
 #include "tests/support/SimulateDrop.h"
 
 namespace {
 
+// The number of files the handle holds; 0 once it is released.
+unsigned FileCount(HDROP drop) {
+  // This index asks for the number of files instead of a name.
+  return DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+}
+
+// Reads the name of file `index` through a buffer of `size` bytes, and checks that the length
+// returned is that of the text written.
+std::string NameThroughBuffer(HDROP drop, unsigned index, unsigned size) {
+  // No byte starts as zero, so a missing ending zero shows as a wrong length.
+  std::vector<char> buf(size, '#');
+  const unsigned length = DragQueryFile(drop, index, buf.data(), size);
+  const std::string name(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+  EXPECT_EQ(length, name.size());
+  return name;
+}
+
 // Receives files dropped on a form and records what its Dispatch gets. SimulateDrop sends the
 // files, and TDropForm catches WM_DROPFILES, reads the paths in two ways, then releases the handle
 // unless told not to. The tests compare these records before and after the form accepts files, and
-// call the drag functions directly for buffer sizes and released handles.
+// query handles they make themselves for buffer sizes and released handles.
 class TDropForm : public TForm {
  public:
   explicit TDropForm(TComponent* owner) : TForm(owner) {}
   void Dispatch(TMessage& m) override {
     if (m.Msg != WM_DROPFILES) return TForm::Dispatch(m);
     auto drop = reinterpret_cast<HDROP>(m.WParam);
-    // This index asks for the number of files instead of a name.
-    const unsigned n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    const unsigned n = FileCount(drop);
     for (unsigned i = 0; i < n; ++i) {
       // Room for 259 bytes and the ending zero; a longer path would arrive cut in received.
-      char buf[260];
-      DragQueryFile(drop, i, buf, sizeof buf);
-      received.push_back(buf);
+      received.push_back(NameThroughBuffer(drop, i, 260));
     }
     // Must come before DragFinish: a released handle has no files left to list.
     names = DroppedFileNames(drop);
@@ -77,23 +95,20 @@
 
 TEST(VclDrop, DragQueryFileCutsToTheBufferAtACharacterBoundary) {
   HDROP d = MakeDroppedFiles({"/tmp/été.jpg"});
-  EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(FileCount(d), 1u);
   // Without a buffer the call gives the length in bytes, not characters: 14 here, as each "é"
   // takes two.
   EXPECT_EQ(DragQueryFile(d, 0, nullptr, 0), std::string("/tmp/été.jpg").size());
-  char small[8];
-  // "/tmp/é" is 7 bytes; the next character would not fit whole.
-  EXPECT_EQ(DragQueryFile(d, 0, small, sizeof small), 7u);
-  EXPECT_STREQ(small, "/tmp/é");
-  char tiny[7];
+  // "/tmp/é" is 7 bytes; with the ending zero it fills the 8.
+  EXPECT_EQ(NameThroughBuffer(d, 0, 8), "/tmp/é");
   // Seven bytes leave six for text. "/tmp/" takes five, and "é" needs two, so it is left out
   // whole.
-  EXPECT_EQ(DragQueryFile(d, 0, tiny, sizeof tiny), 5u);
-  EXPECT_STREQ(tiny, "/tmp/");
-  // An index past the last file gives 0.
-  EXPECT_EQ(DragQueryFile(d, 5, tiny, sizeof tiny), 0u);
+  EXPECT_EQ(NameThroughBuffer(d, 0, 7), "/tmp/");
+  // An index past the last file gives 0; what the buffer then holds is not promised.
+  char unread[7];
+  EXPECT_EQ(DragQueryFile(d, 5, unread, sizeof unread), 0u);
   DragFinish(d);
-  EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 0u);  // a released handle knows nothing
+  EXPECT_EQ(FileCount(d), 0u);  // a released handle knows nothing
   DragFinish(d);
 }
 
